exportarCsv promises files that importarCsv can read back, but it never checks this. A database can hold an infinite real, a fraction or text in an integer column, a null in a required column, a text with a NUL character, or a text or table beyond the import's size limits. Today the export succeeds, and the user learns of the problem only when the folder is imported, perhaps after the database is gone. Such an export should fail, leave the destination's files untouched, and say which table and, for a bad value, which column and rowid are at fault. Imports must behave as they do now.

The export loop turns each Valor into a CampoCsv by looking only at what the variant holds. A qint64 becomes digits, a double becomes its shortest representation, a QString becomes quoted text, and a null becomes an empty field without quotes. The loop never consults the ColunaEsquema of the column it is writing. The import does consult it: valoresDaLinha decides by coluna.tipo and coluna.obrigatoria whether a field is acceptable. So the two directions follow different rules, although the header of importarCsv and exportarCsv says that the export is written in the form the import reads back to an equal database.

The gap is real because SQLite does not enforce declared types. An INTEGER column converts what it can and stores the rest unchanged, so it can hold 2.5 or the text "abc". A REAL column can hold infinity. A database that another tool made may also lack the NOT NULL constraints that the compiled schema declares. The importer never produces these values itself, but the export reads whatever kiro.db it finds in the installation folder.

Take an integer column that holds 2.5. At present std::get_if<double> matches, campo.texto becomes 2.5, and the export finishes normally. When that folder is imported, the integer branch calls lerInteiro, which fails, and the user gets the reason "2.5" não é um número inteiro with the column name. With the check in place the same reason appears during the export, before anything is published.

A real column that holds infinity behaves the same way. QString::number gives inf, which is written today without complaint. On import lerReal rejects it, and the code after that call throws não é um número. After the change the export reports the same reason, together with the column and the rowid of the row.

The rule I want to enforce is the one the import already applies, so the sound approach is to share that code instead of restating it. I take the body of the loop in valoresDaLinha out into a function, valorDoCampo, which receives the column, the field and the field's position and returns a Valor or throws ErroCsv. The import then calls it for each field, and the export calls it on each field it is about to write. A second set of type tests in the export would be shorter to add, but it would drift the first time somebody relaxes a number format on one side.

The extraction has to leave the import exactly as it is. The null test still depends on both an empty text and the absence of quotes. A null in a required column still throws with campo.linha and the same column number, and an optional one gives an empty Valor, which is what the entry in valores already holds before the loop. The three type branches keep their order and their messages. The only mechanical difference is that k + 1 becomes the posicao argument.

I considered comparing the value read back with the one that came from the database, which would enforce equality in full. I decide against it because a legitimate difference in representation would then block an export. An integer stored in a column whose tipo is Real comes back from valorDoCampo as a double, and SQLite may well turn it back into an integer when it is inserted. The firm criterion is whether the import would refuse the field, so I discard the returned value and care only about whether the call throws.

Conversion is not the only obstacle, because LeitorCsv has limits of its own. Csv.h says that it refuses a field holding a NUL character and a field over kTamanhoMaximoCampo, measured in bytes of UTF-8. valorDoCampo never meets these cases during an import, since the reader has already stopped, so they belong in the export's check and not in the shared function. The comparison is strictly greater, so a text of exactly 1048576 bytes still exports. Encoding each text again just to measure it would be wasteful. One QChar takes at most three bytes in UTF-8, so only texts longer than a third of the limit need to be encoded and measured.

The third limit applies to the whole file. The import refuses anything longer than kTamanhoMaximoCsv, which is 256 MiB, and that can be judged only after codificarCsv has run, because the encoding decides the number of bytes. I therefore test bytes.size() immediately before the file is opened. Here too a file of exactly the limit passes. There is no single row to blame, so this error carries the file name and no column.

An error needs a place the user can act on. A line number in a CSV file that is never published would be useless, whereas the rowid finds the row directly in the database. The query already orders by rowid, so I select it as the first result column and read the schema's columns from index 1 onwards. The loop bound has to change from consulta.colunas() to the number of columns in the schema, otherwise the extra result column would make it read one past the end. The rowid itself must not reach the CSV, and it does not, because only the schema's columns are appended to campos.

For the type of the error I keep ErroImportacao with the table's file name, since the export already uses it when a character cannot be encoded. The check catches the ErroCsv, puts the rowid in front of its reason and throws again with line 0. The name nomeArquivo is needed earlier for this, so its declaration moves up to just before the query. The rowid is formatted by descreverValor, which Sqlite.h provides for messages; its exact form still has to be checked, and a test should look for the number and not for the whole sentence.

Failing in the middle of the export is safe. Every file goes into the temporary folder nova, and publicarExportacao runs only after the loop over the tables has finished, so an exception at any row leaves pastaSaida with the files it had. The cost is that a database with one bad value can no longer be exported at all until that value is corrected. I accept that, because a folder that looks like a good backup and cannot be restored is worse. Where a table has both a bad value and a character the encoding lacks, the bad value is now reported first, because the check runs before the encoding.

The normal path should give the same files as before. The order of the columns, the number format, the quoting flag and the header line are untouched, so a database whose values suit the schema produces the same text. Each number now costs one extra parse, which is probably small beside reading the table and writing the file. The round trips that the tests already make through exportarCsv and importarCsv should cover this path.

New tests should store 2.5 in an integer column, infinity in a real column and a text containing a NUL character, and expect in each case an ErroImportacao whose coluna() is the field's position and whose message contains the rowid. One of them should export over an existing folder and verify that its files are unchanged. A text of exactly kTamanhoMaximoCampo bytes should export and import again, and one with a single byte more should be refused. A null in an optional column should still export as an empty field, which guards against the check being too strict.

@@ -2,9 +2,10 @@
  * Fills the reference database from a folder with one CSV file per table, and writes the database
  * out as such a folder. importarCsv matches files to tables of the schema, then passes each file
  * through lerArquivoCsv, lerCsv and valoresDaLinha to EscritorBanco::inserir, and calls concluir()
- * after the last one. exportarCsv reads each table, encodes its text and saves it in a temporary
- * folder, which publicarExportacao moves into place. Both prepare the whole result before
- * replacing anything at the destination. CSV errors start as ErroCsv with a line and column and
+ * after the last one. exportarCsv reads each table, has conferirCampo refuse any value that
+ * importarCsv would not take back, encodes the text and saves it in a temporary folder, which
+ * publicarExportacao moves into place. Both prepare the whole result before replacing anything at
+ * the destination. CSV errors start as ErroCsv with a line and column and
  * leave as ErroImportacao with the file name added.
  */
 #include "tools/import/ImportadorCsv.h"
@@ -99,6 +100,38 @@
             throw ErroCsv(cabecalho.linha, 0,
                           QStringLiteral("falta a coluna obrigatória %1").arg(tabela.colunas[i].nome));
     return colunaDoCampo;
+}
+
+// The value that one field gives in coluna, or an ErroCsv when the column cannot take it. posicao
+// is the number of the field in its row, from 1. The import converts with this function and the
+// export checks with it, so both follow the same rules.
+Valor valorDoCampo(const ColunaEsquema &coluna, const CampoCsv &campo, int posicao)
+{
+    // An empty field is null just when it has no quotes. With quotes it is empty text, which a
+    // text column takes and a number column refuses.
+    const bool nulo = campo.texto.isEmpty() && !campo.entreAspas;
+    if (nulo) {
+        if (coluna.obrigatoria)
+            throw ErroCsv(campo.linha, posicao,
+                          QStringLiteral("a coluna %1 não pode ficar vazia").arg(coluna.nome));
+        return {};
+    }
+    if (coluna.tipo == ColunaEsquema::Tipo::Texto)
+        return campo.texto;
+    if (coluna.tipo == ColunaEsquema::Tipo::Inteiro) {
+        qint64 n = 0;
+        if (!lerInteiro(campo.texto, n))
+            throw ErroCsv(campo.linha, posicao,
+                          QStringLiteral("\"%1\" não é um número inteiro (coluna %2)")
+                              .arg(Trecho(campo.texto), coluna.nome));
+        return n;
+    }
+    double d = 0;
+    if (!lerReal(campo.texto, d))
+        throw ErroCsv(campo.linha, posicao,
+                      QStringLiteral("\"%1\" não é um número (coluna %2)")
+                          .arg(Trecho(campo.texto), coluna.nome));
+    return d;
 }
 
 // The row's values in the column order of the schema.
@@ -124,35 +157,8 @@
     // valores[1] stays null.
     QList<Valor> valores(tabela.colunas.size());
     for (int k = 0; k < lidos; ++k) {
-        const CampoCsv &campo = registro.campos[k];
-        const ColunaEsquema &coluna = tabela.colunas[colunaDoCampo[k]];
-        Valor &valor = valores[colunaDoCampo[k]];
-        // An empty field is null just when it has no quotes. With quotes it is empty text, which a
-        // text column takes and a number column refuses.
-        const bool nulo = campo.texto.isEmpty() && !campo.entreAspas;
-        if (nulo) {
-            if (coluna.obrigatoria)
-                throw ErroCsv(campo.linha, k + 1,
-                              QStringLiteral("a coluna %1 não pode ficar vazia").arg(coluna.nome));
-            continue;
-        }
-        if (coluna.tipo == ColunaEsquema::Tipo::Texto) {
-            valor = campo.texto;
-        } else if (coluna.tipo == ColunaEsquema::Tipo::Inteiro) {
-            qint64 n = 0;
-            if (!lerInteiro(campo.texto, n))
-                throw ErroCsv(campo.linha, k + 1,
-                              QStringLiteral("\"%1\" não é um número inteiro (coluna %2)")
-                                  .arg(Trecho(campo.texto), coluna.nome));
-            valor = n;
-        } else {
-            double d = 0;
-            if (!lerReal(campo.texto, d))
-                throw ErroCsv(campo.linha, k + 1,
-                              QStringLiteral("\"%1\" não é um número (coluna %2)")
-                                  .arg(Trecho(campo.texto), coluna.nome));
-            valor = d;
-        }
+        const int indice = colunaDoCampo[k];
+        valores[indice] = valorDoCampo(tabela.colunas[indice], registro.campos[k], k + 1);
     }
     for (int i = 0; i < tabela.colunas.size(); ++i)
         if (tabela.colunas[i].obrigatoria && valorNulo(valores[i]))
@@ -308,6 +314,33 @@
 
 namespace
 {
+// Refuses a field of an export that importarCsv would refuse to read. chave is the rowid of the
+// row: it finds the row in the database, while a line of a file that is never published would
+// lead nowhere.
+void conferirCampo(const QString &arquivo, const ColunaEsquema &coluna, const CampoCsv &campo,
+                   int posicao, const Valor &chave)
+{
+    try {
+        // SQLite keeps a value that does not suit the type of its column, such as 2.5 or a text
+        // in an integer column. Only the refusal matters here, not the value returned.
+        valorDoCampo(coluna, campo, posicao);
+        // The limits that LeitorCsv sets for any field.
+        if (campo.texto.contains(QChar(QChar::Null)))
+            throw ErroCsv(0, posicao,
+                          QStringLiteral("o texto tem um caractere nulo (coluna %1)").arg(coluna.nome));
+        // A QChar takes three bytes of UTF-8 at most, so shorter texts need no measuring.
+        if (campo.texto.size() > kTamanhoMaximoCampo / 3 &&
+            campo.texto.toUtf8().size() > kTamanhoMaximoCampo)
+            throw ErroCsv(0, posicao,
+                          QStringLiteral("o texto passa de %1, o tamanho máximo de um campo (coluna %2)")
+                              .arg(textoMiB(kTamanhoMaximoCampo), coluna.nome));
+    } catch (const ErroCsv &e) {
+        throw ErroImportacao(
+            arquivo, 0, e.coluna(),
+            QStringLiteral("registro de rowid %1: %2").arg(descreverValor(chave), e.motivo()));
+    }
+}
+
 // Moves the files of a finished export into pastaSaida: the whole folder at once when it is
 // new, otherwise file by file over the old ones.
 void publicarExportacao(QTemporaryDir &nova, const QString &pastaSaida, const QStringList &nomes)
@@ -376,16 +409,18 @@
         }
         QString texto = linhaCsv(cabecalho);
         // Columns are named in schema order to match the header, and ORDER BY rowid gives the same
-        // row order at each export of an unchanged database.
-        ComandoSqlite consulta(banco, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        // row order at each export of an unchanged database. The rowid comes before the columns of
+        // the schema and is used just to name a row in an error.
+        const QString nomeArquivo = tabela.nome + QStringLiteral(".csv");
+        ComandoSqlite consulta(banco, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                           .arg(nomes.join(','), identificadorSql(tabela.nome)));
         while (consulta.proximo()) {
             QList<CampoCsv> campos;
-            for (int i = 0; i < consulta.colunas(); ++i) {
-                const Valor v = consulta.valor(i);
+            for (int i = 0; i < tabela.colunas.size(); ++i) {
+                const Valor v = consulta.valor(i + 1);
                 CampoCsv campo;
                 // A null matches none of these cases, so its field stays empty and without quotes,
-                // which is how valoresDaLinha recognises null.
+                // which is how valorDoCampo recognises null.
                 if (const auto *n = std::get_if<qint64>(&v)) {
                     campo.texto = QString::number(*n);
                 } else if (const auto *d = std::get_if<double>(&v)) {
@@ -396,11 +431,11 @@
                     campo.texto = *t;
                     campo.entreAspas = true;
                 }
+                conferirCampo(nomeArquivo, tabela.colunas[i], campo, i + 1, consulta.valor(0));
                 campos.append(campo);
             }
             texto += linhaCsv(campos);
         }
-        const QString nomeArquivo = tabela.nome + QStringLiteral(".csv");
         QByteArray bytes;
         try {
             bytes = codificarCsv(texto, codificacao);
@@ -409,6 +444,11 @@
             // nova removes the files already written.
             throw ErroImportacao(nomeArquivo, e.linha(), e.coluna(), e.motivo());
         }
+        // The same limit as in lerArquivoCsv: a longer file could not be imported again.
+        if (bytes.size() > kTamanhoMaximoCsv)
+            throw ErroImportacao(nomeArquivo, 0, 0,
+                                 QStringLiteral("o arquivo passaria de %1, o tamanho máximo de uma tabela")
+                                     .arg(textoMiB(kTamanhoMaximoCsv)));
         QFile saida(QDir(nova.path()).filePath(nomeArquivo));
         // flush() is part of the test because write() may just fill a buffer; a full disk could
         // otherwise come to light in the destructor, where the error would be lost.
